When a check in the RTF reader tests fails, the message often does not say what went wrong. Differing document texts probably come out as raw character bytes, and a wrong text colour does too. A word that is missing from the document is reported without the text that was searched, and the lookup then carries on with the format at the document's start. A licence file that cannot be opened or read gives neither path nor cause. Failures should show readable texts and colours, the refused input and the file error, so that a broken reader can be diagnosed from the test log. What the tests accept stays the same.

These tests compare document text with EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and prints each character as a small object in hexadecimal bytes. The check itself is right, but whoever reads the log has to decode the bytes by hand to learn what the reader produced.

The truncation test shows the cost. It expects "T\u00e9st\u20ac\nbody\tend", which is fourteen characters. If the reader turned \tab into an ordinary blank, the present message would probably be two lists of fourteen byte pairs that differ in one pair. The new message gives the actual text as "T\u00e9st\u20ac\nbody end" and the expected one as "T\u00e9st\u20ac\nbody\tend", and says that they differ from index 10.

Converting with toStdString() and printing the result would be the smallest remedy, but it is not enough for this reader. RTF produces no-break spaces, special hyphens and line separators, and in a terminal a no-break space looks exactly like a blank. I therefore want a helper, readable(), that leaves printable ASCII alone and escapes the rest. Newline and tab get their short forms, and other characters become \u with four hexadecimal digits. A backslash or a double quote in the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape.

I also considered comparing readable(actual) with readable(expected) through EXPECT_EQ. GoogleTest escapes backslashes again when it prints a std::string, so every escape would appear doubled. A global PrintTo for QString would keep the EXPECT_EQ calls as they are, but another test file in the same program could define one too, and the two definitions would clash. A local function that returns testing::AssertionResult avoids both problems.

That function is sameText(). It compares the original QString values with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it format both strings and look for the first index at which they part. If one text is a prefix of the other, the search stops at the end of the shorter one, which is the right place to report.

Length matters because of the nesting test. It feeds 200000 opening braces, the word deep and 200000 closing braces inside the outer group. If those inner braces leaked into the text, the result would have 400004 characters, and printing all of them would bury the log. readable() therefore shows the first 160 characters and appends the full length when there are more. The expected texts compared here are far shorter than that, so a cut never hides the expected side, and the reported index still locates the difference.

formatAt has a different problem. It finds the word with indexOf and checks the index with EXPECT_GE, which is not fatal, so the function continues after a miss. With an index of -1 the cursor is set to position 0, and charFormat() at the start of a block that is not empty gives the format of its first character. The caller then tests a format that has nothing to do with the word.

Take a document that reads "plain bold" and a search for "after". Today the message names the word but not the text, and the function returns the format of the letter p. If that format happens to suit the expectations for "after", the checks that follow pass, which suggests that the formatting was fine. With the new lines the failure reads "after" is missing from "plain bold", and the function returns an empty QTextCharFormat without touching the cursor.

An empty format can still make later checks fail, for example one that expects a certain font size. I accept this, because the missing word is reported first and the test has failed either way. A fatal assertion is not possible in formatAt, since it returns a value, and an optional result would make every caller unwrap it for the sake of a rare case. The EXPECT_GE stays, so a missing word remains a failure.

The colour check has the same weakness as the texts, because GoogleTest probably prints a QColor as raw bytes as well. I keep the comparison of the two QColor values and add their names to the message. If the expected colour is pure red and the format carries only the default black brush, the log then says got #000000, expected #ff0000. The name leaves out the alpha value, but the original comparison still takes it into account and its own output remains.

In the refusal loop, only the EXPECT_FALSE carries the input, through constData(). For an empty QByteArray that prints nothing at all, and when the "before" check fails, its message does not tell which input damaged the document. A SCOPED_TRACE at the top of the loop body covers both checks and shows the empty input as a pair of quotes. The check that white space before the header is accepted also compares text, so it uses sameText() too.

The licence test depends on a file in the source tree, and its ASSERT_TRUE on open() says only that the result was false. A wrong source root and a permission problem look identical. Adding the file name and errorString() separates them. The read needs care as well: readAll() has no way of its own to signal an error, so after a failed read the data passed to ReadRtf may be empty and the refusal would be blamed on the reader. Keeping the bytes in a variable lets me check file.error() before parsing.

If the file is read properly and ReadRtf still refuses it, the message should describe the input. It gives the path, the number of bytes and the first 40 bytes in readable form. An empty file then reports 0 bytes and an empty pair of quotes. I decode the bytes as Latin-1 because that maps every byte to one character and cannot fail on input that is not valid UTF-8. ReadRtf is documented to return false when the data does not begin with the RTF signature, so the beginning of the data is the useful part to show.

No new test case is needed, since the outcome to preserve is that the same reader behaviour passes and the same behaviour fails. The one additional condition is that reading the licence file raises no error, which holds for any normal source tree. What deserves checking by hand is the failure output: temporarily altering the expected "deep", or the path of the licence file, should produce messages that explain themselves.

@@ -16,9 +16,61 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ReadRtf;
 
 namespace {
+
+// The text in quotes for a failure message, spelled much like a string literal in this file. All
+// but printable ASCII is escaped, so that a no-break space cannot pass for an ordinary one. A long
+// text is cut, and its full length follows.
+std::string readable(const QString& text)
+{
+    constexpr int shown = 160;
+    const QString head = text.left(shown);
+    QString out;
+    for (const QChar c : head) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\\':
+        case u'"':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    std::string result = '"' + out.toStdString() + '"';
+    if (text.size() > shown)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts in readable form. GoogleTest has no
+// printer for QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  got:      " << readable(actual)
+                                       << "\n  expected: " << readable(expected)
+                                       << "\n  they differ from index " << at;
+}
 
 // Reads the RTF into a fresh document and gives its text with one newline between blocks, so an
 // expected "One\n\nThree" means an empty paragraph in the middle.
@@ -43,7 +95,11 @@
     // The index also serves as a cursor position because toPlainText() gives one character for
     // each block break.
     const int at = static_cast<int>(doc.toPlainText().indexOf(needle));
-    EXPECT_GE(at, 0) << needle.toStdString();
+    EXPECT_GE(at, 0) << readable(needle) << " is missing from " << readable(doc.toPlainText());
+    // Position 0 would give the format of the document's first character as if it were the word's,
+    // and the caller's checks could pass by accident. An empty format claims nothing.
+    if (at < 0)
+        return QTextCharFormat();
     // QTextCursor takes a non-const document; the cursor only reads here, so the cast changes
     // nothing.
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
@@ -93,7 +149,7 @@
         {R"({\rtf1\aVeryLongControlWordThatGoesOnAndOnAndOnForeverAndEver1 z})", QStringLiteral("z")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plainText(c.rtf), c.text) << c.rtf;
+        EXPECT_TRUE(sameText(plainText(c.rtf), c.text)) << c.rtf;
     }
 }
 
@@ -137,7 +193,10 @@
         // default black brush, which would look the same as an explicit black.
         EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.color.isValid());
         if (e.color.isValid()) {
-            EXPECT_EQ(f.foreground().color(), e.color);
+            // The names are added because GoogleTest has no printer for QColor either.
+            EXPECT_EQ(f.foreground().color(), e.color)
+                << "got " << f.foreground().color().name().toStdString() << ", expected "
+                << e.color.name().toStdString();
         }
     }
     // Checked apart from the table, which has no strike-out column.
@@ -171,12 +230,14 @@
     // start. All four share one document, so "before" has to survive each refusal.
     for (const QByteArray& notRtf : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
                                      QByteArray("<html>{\\rtf1}</html>")}) {
-        EXPECT_FALSE(ReadRtf(notRtf, doc)) << notRtf.constData();
-        EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+        // Names the input for both checks; the quotes make the empty one visible.
+        SCOPED_TRACE("input " + readable(QString::fromLatin1(notRtf)));
+        EXPECT_FALSE(ReadRtf(notRtf, doc));
+        EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("before")));
     }
     // White space and line ends before the opening brace are accepted.
     EXPECT_TRUE(ReadRtf("  \r\n{\\rtf1 after}", doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("after"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("after")));
 }
 
 TEST(RtfReader, SurvivesEveryTruncationOfADocument)
@@ -195,13 +256,13 @@
     ASSERT_TRUE(ReadRtf(full, doc));
     // \bin2 takes the two braces as data, and the closing \par adds no empty block, so the text
     // ends at "end".
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("T\u00e9st\u20ac\nbody\tend"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("T\u00e9st\u20ac\nbody\tend")));
 
     // Deep nesting is no recursion.
     const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}";
     // A reader using one call frame for each open brace could exhaust the stack at 200000 levels.
     ASSERT_TRUE(ReadRtf(deep, doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("deep")));
 }
 
 TEST(RtfReader, ReadsTheShippedLicence)
@@ -209,9 +270,15 @@
     // VLA_SOURCE_ROOT must be a string literal, as it is joined to the path at compile time; the
     // file is then read from the source tree when the test runs.
     QFile file(QStringLiteral(VLA_SOURCE_ROOT "/resources/Help/License.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(file.readAll(), doc));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    const QByteArray rtf = file.readAll();
+    // readAll() itself reports no error, so without this check a failed read would look like a
+    // refusal by ReadRtf.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString().toStdString();
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, doc)) << path << ": " << rtf.size() << " bytes, beginning with "
+                                   << readable(QString::fromLatin1(rtf.left(40)));
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("VLA2200 Utility License Agreement"))) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Vantorel")));
